When the report cannot be produced, the error does not say enough. A printer that refuses a later page gives the same message as one that refuses to start, so the user cannot tell that part of the report was already sent. A failure to finish the document goes unnoticed. If a PDF export fails while its pages are being made, the message talks about printing on a device and does not name the file. Printing errors should say where the report stopped, and these export errors should name the file, give the cause and say that no file was changed.

PrintReport has two places where it gives up, and both throw the same sentence: "Le compte rendu ne peut pas être imprimé sur ce périphérique". The first is a failed painter.begin, where nothing has been drawn and the sentence is right. The second is a failed device.newPage inside the loop over ComposeStepsPages. By then the first page has been played, and perhaps some of the following ones. Telling the user that the report cannot be printed hides the fact that part of it may come out of the printer.

The function also ends with a bare painter.end(). That call returns a bool, and a paint engine that cannot close its document reports it there. Ignoring the result means that PrintReport returns normally, and ExportReport goes on to write whatever is in the buffer over the old report. I expect this to be rare with the usual printer and PDF engines, but the result is available at the one point where it matters, so checking it costs very little.

ExportReport inherits the wording problem. It calls PrintReport on a QPdfWriter over a memory buffer, so either failure that PrintReport reports there reaches the user as a sentence about printing on a device, although they asked for a file. The write failure just below does better: it names the file, gives the reason and says that no file was changed. That last statement is equally true when the pages fail, because WriteFileAtomically has not been called yet. Both failures of an export should therefore read the same way.

The two entry points need different sentences for one cause. I could have ExportReport catch Error and paste its what() into the file message, but that would nest one full sentence inside another and still mention the device. It would also rewrap any other Error that the drawing might raise. Instead, PrintReport throws a small DeviceError, derived from Error and local to this file, which carries the printer's message as what() and the bare cause as reason. ExportReport catches only that type and builds its own sentence from reason. Callers that handle Error need no change, since DeviceError is one.

Take a report with two pages of steps, so three pages in all, on a printer whose first newPage returns false. Today the user reads "Le compte rendu ne peut pas être imprimé sur ce périphérique". With the new code the loop index n is 0, so the page number is n + 2, which is 2, and the total is stepsPages.size() + 1, which is 3. The message becomes "Le compte rendu est incomplet : la page 2 sur 3 n'a pas pu être commencée". To have the total, I keep the composed pages in a variable instead of iterating over the temporary.

If the same refusal happens while exporting to bilan.pdf, the present text is again the one about the device. The new text is "Le compte rendu ne peut pas être écrit dans bilan.pdf : la page 2 sur 3 n'a pas pu être commencée ; aucun fichier n'a été changé". The sentence for a failed write keeps its exact wording; it only moves into UnwrittenReport so that both paths share it. The message for a failed begin also stays as it is when printing, because it is accurate there and something may already compare against it.

Some details need care. The QPdfWriter is declared inside the try block, so it is destroyed before the catch handler runs, and the buffer is simply dropped. When newPage fails, the local QPainter is still active and its destructor ends it, as it does now. A printer may therefore still deliver the pages it has received, which is why the message says incomplete and makes no promise that nothing was printed. The PreservedFloatingPointFlags object is declared before the painter, so it still covers that clean-up.

A test can pin the paged message by passing PrintReport a QPdfWriter subclass whose newPage returns false, with inputs that have steps, and checking the page number and the total in what(). A device on which begin fails should still give the old sentence, and an export to a path that cannot be written should give its present text. The failures inside ExportReport's own writer are harder to provoke, because it creates the QPdfWriter itself, so I rely on reading the code for that branch.

@@ -62,6 +62,20 @@
     y += metrics.lineSpacing();
   }
   layout.endLayout();
+}
+
+// A device that stops taking the report: what() is the message for a printer, `reason` the
+// cause alone, for the middle of a sentence about a file.
+struct DeviceError : Error {
+  DeviceError(const QString& message, const QString& why) : Error(message.toStdString()), reason(why) {}
+  QString reason;
+};
+
+// The error of a report that cannot be put in `file`, which is still as it was.
+Error UnwrittenReport(const QString& file, const QString& reason) {
+  return Error(QStringLiteral("Le compte rendu ne peut pas être écrit dans %1 : %2 ; aucun fichier n'a été changé")
+                   .arg(file, reason)
+                   .toStdString());
 }
 
 }  // namespace
@@ -249,18 +263,29 @@
   // The toolkit's own arithmetic (layout, fonts) must not leave faults for the next command.
   PreservedFloatingPointFlags kept;
   QPainter painter;
-  if (!painter.begin(&device)) throw Error("Le compte rendu ne peut pas être imprimé sur ce périphérique");
+  if (!painter.begin(&device)) {
+    throw DeviceError(QStringLiteral("Le compte rendu ne peut pas être imprimé sur ce périphérique"),
+                      QStringLiteral("la première page n'a pas pu être commencée"));
+  }
   // The painter starts at the printable area's corner; the page is laid out from the sheet's.
   const QPageLayout layout = device.pageLayout();
   const double pixelsPerPoint = device.logicalDpiY() / 72.0;
   painter.translate(-(layout.paintRectPoints().topLeft() - layout.fullRectPoints().topLeft()) * pixelsPerPoint);
   const QSizeF page = layout.fullRectPoints().size();
   PaintReport(painter, ComposeReport(inputs, page, picture.size()), inputs, picture);
-  for (const std::vector<ReportItem>& steps : ComposeStepsPages(inputs, page)) {
-    if (!device.newPage()) throw Error("Le compte rendu ne peut pas être imprimé sur ce périphérique");
-    PaintReport(painter, steps, inputs, picture);
-  }
-  painter.end();
+  const std::vector<std::vector<ReportItem>> stepsPages = ComposeStepsPages(inputs, page);
+  for (std::size_t n = 0; n < stepsPages.size(); ++n) {
+    if (!device.newPage()) {
+      const QString reason =
+          QStringLiteral("la page %1 sur %2 n'a pas pu être commencée").arg(n + 2).arg(stepsPages.size() + 1);
+      throw DeviceError(QStringLiteral("Le compte rendu est incomplet : ") + reason, reason);
+    }
+    PaintReport(painter, stepsPages[n], inputs, picture);
+  }
+  if (!painter.end()) {
+    throw DeviceError(QStringLiteral("Le compte rendu est incomplet : le document n'a pas pu être terminé"),
+                      QStringLiteral("le document n'a pas pu être terminé"));
+  }
 }
 
 void ExportReport(const QString& file, const ReportInputs& inputs, QWidget& picture) {
@@ -268,7 +293,7 @@
   // failed write, and a full disk must leave an old report whole.
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
-  {
+  try {
     QPdfWriter writer(&pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
@@ -278,14 +303,15 @@
                         : inputs.programTitle + QStringLiteral(" — ") + inputs.exerciseTitle);
     writer.setCreator(inputs.programTitle);
     PrintReport(writer, inputs, picture);
+  } catch (const DeviceError& error) {
+    // The user asked for a file, not for a printer: the message names it.
+    throw UnwrittenReport(file, error.reason);
   }
   const QByteArray& content = pdf.data();
   if (const int failure = WriteFileAtomically(QFile::encodeName(file).toStdString(),
                                               std::string_view(content.constData(), content.size()));
       failure != 0) {
-    throw Error(QStringLiteral("Le compte rendu ne peut pas être écrit dans %1 : %2 ; aucun fichier n'a été changé")
-                    .arg(file, QString::fromStdString(FileFailureReason(failure)))
-                    .toStdString());
+    throw UnwrittenReport(file, QString::fromStdString(FileFailureReason(failure)));
   }
 }
 
